In the simulated SMBus segment, transactionDo is harder to follow than the work it does. One flag is overwritten in several places to collect the reasons a transaction fails, and the recorded transaction is filled purely by position, with the rule for its value squeezed in between. ovikIs likewise nests its backend construction deep inside the return expression. Please restructure these parts so that each failure reason, each recorded field and the backend can be read at a glance. Injected faults, the random sequence and recorded values must stay exactly as they are, because tests rely on repeatable failures.

transactionDo decides whether a transaction fails through a mutable fail flag. It starts as the result of the address check, is set to true if a run failure matches, and is set to true again if the random draw falls under randomShare_. To know why a transaction fails, I have to follow one variable through two if blocks. The three reasons are independent of each other, so nothing about them requires a variable that changes.

The record has a similar problem. Transaction is initialised by position with seven values, packed several to a line, and two of them are the bools isWrite and ok. The value field is a conditional expression wedged between word and ok, and the comment that explains it sits above the whole initialiser. If two compatible fields were swapped, the compiler would accept it. In ovikIs, the ChipBackend is created inside a Ptr inside the argument list of the return statement, so the line breaks hide a simple two-step operation.

I want three const bools, addressTooWide, runFails and randomFails, with fail defined once as their disjunction. The important detail is that the random draw must remain its own statement, before the disjunction. If I wrote the draw directly as the last operand of the ||, a transaction that already fails would skip it and every later draw would shift. The existing comment states that rule, so it stays next to randomFails.

The draw itself moves to a small file-local function, randomFailure, which takes the share and the generator by reference. It keeps the test for a share above 0 in front of the distribution, so a share of 0 still leaves the generator untouched. I prefer a file-local function to a private member, because a member would need a declaration in the header and nothing here needs access beyond the two arguments. The run failure lookup stays in transactionDo, because it is a single condition on runFailures_ and t. I also keep its empty() test in front: it does not affect the result, but it avoids building a key for each transaction when no run failure is set.

For the record I use designated initialisers. The framework headers already default operator<=> and use requires clauses, so the code is built as C++20 and these are available. The order must match the declaration order of Transaction, which is the order the positional form has today. The value rule moves to recordedValue, with its comment. That function takes a pointer rather than a U32, because the present expression does not dereference value for a failed read, and I do not want to introduce a read of a field that may hold nothing useful.

Take a read at address 0x100000010 with a share of 0.25 set. Today fail becomes true from the address comparison, the generator still draws once, the chip is not called, and the record holds word 0x10, value 0xFFFFFFFF and ok false. With the new form addressTooWide is true, randomFails still performs its one draw, fail is true, and recordedValue returns 0xFFFFFFFF because both ok and isWrite are false. A write of 0x5 that hits a run failure records 0x5 in both forms, since isWrite selects *value.

In ovikIs the backend becomes a local Ptr to Hardware::SmbusBackend, which is then moved into Hardware::Ovik::ovikIs. The backend still holds a Ptr to the segment and one to the chip, so the ownership is unchanged. Nothing else has to change: the signatures stay the same, and callers that set a share with a seed, as the soak run and the segment's tests do, get the same sequence.

The behaviour worth pinning down in a test is the independence of the draws. Two segments with the same seed and share, one of which also has a run failure, should have random failures at the same transaction positions, with the run failure added on top. A failed read recorded as all ones and a failed write recorded with its attempted value are the other two cases. Some of this is probably covered by the existing segment tests already, which I still have to check.

@@ -7,6 +7,22 @@
 #include "sim/SmbusSegment.h"
 
 namespace Sim {
+
+namespace {
+
+// Whether the random faults take the next transaction: one draw, true for the given share of
+// them. A share of 0 draws nothing.
+bool randomFailure(double share, std::mt19937_64& generator) {
+  return share > 0 && std::uniform_real_distribution<double>(0, 1)(generator) < share;
+}
+
+// The value a transaction is recorded with: a failed write records the value it tried to write,
+// a failed read all ones.
+U32 recordedValue(bool isWrite, bool ok, U32 const* value) {
+  return ok || isWrite ? *value : 0xFFFFFFFF;
+}
+
+}  // namespace
 
 // The segment as one chip's Ovik sees it.
 class SmbusSegment::ChipBackend : public Hardware::SmbusBackend {
@@ -31,8 +47,8 @@
 }
 
 Zel::Ptr<Hardware::Ovik> SmbusSegment::ovikIs(Zel::Ptr<PlxChip> const& chip) {
-  return Hardware::Ovik::ovikIs(chip->name(), Zel::Ptr<Hardware::SmbusBackend>(new ChipBackend(
-                                                  Zel::Ptr<SmbusSegment>(this), chip)));
+  Zel::Ptr<Hardware::SmbusBackend> backend(new ChipBackend(Zel::Ptr<SmbusSegment>(this), chip));
+  return Hardware::Ovik::ovikIs(chip->name(), std::move(backend));
 }
 
 Zel::Ptr<Hardware::OvikDesc> SmbusSegment::ovikDescIs(Zel::Ptr<PlxChip> const& chip) {
@@ -54,23 +70,25 @@
   bool const isWrite = t.opcode == Hardware::OvikOp::opWrite;
   // The chip takes a 32-bit word: without this check the cast below would turn 0x100000010 into
   // 0x10 and reach another register.
-  bool fail = t.address > 0xffffffffu;
-  if (!runFailures_.empty() && t.request && runFailures_.count({t.request->name(), t.run})) {
-    fail = true;
-  }
-  // Draws even if the transaction already fails, so run failures don't shift the random sequence;
-  // a share of 0 draws nothing.
-  if (randomShare_ > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < randomShare_) {
-    fail = true;
-  }
+  bool const addressTooWide = t.address > 0xffffffffu;
+  bool const runFails = !runFailures_.empty() && t.request &&
+                        runFailures_.count({t.request->name(), t.run}) > 0;
+  // Draws even if the transaction already fails, so run failures don't shift the random sequence.
+  bool const randomFails = randomFailure(randomShare_, random_);
+  bool const fail = addressTooWide || runFails || randomFails;
   U32 const word = static_cast<U32>(t.address);
   // A transaction failed above never reaches the chip, so its registers stay untouched.
   bool const ok = !fail && chip.smbusTransaction(isWrite, word, value);
   if (logEnabled_ || lineSink_) {
-    // A failed write records the value it tried to write, a failed read all ones.
-    Transaction const entry{now,     chip.name(), t.request ? t.request->name() : Zel::Name(),
-                            isWrite, word,        ok || isWrite ? *value : 0xFFFFFFFF,
-                            ok};
+    Transaction const entry{
+        .time = now,
+        .chip = chip.name(),
+        .request = t.request ? t.request->name() : Zel::Name(),
+        .write = isWrite,
+        .word = word,
+        .value = recordedValue(isWrite, ok, value),
+        .ok = ok,
+    };
     if (lineSink_) lineSink_(lineOf(entry));
     if (logEnabled_) log_.push_back(entry);
   }
